The support behaviour tests treat healing and repairing unevenly. The cases that end a job at once (a whole, dead or missing patient, or a target that is no unit) run for treating but not for repairing. The record test covers the repair record but not the treat record. Neither job is checked for a worker that is itself dead. Please hold treating and repairing to the same ending cases, including a dead worker facing a wounded patient, and include the treat record in the record test. That way a regression in one of the two does not slip by.

Treating and repairing are sibling jobs: the program describes repair as working like treat, but with the repair order. The ending test does not reflect that. Its loop gives every worker a `behaviour_treat` and asks `Runs(u, BEHAVIOUR_Treat)`, so its five cases say nothing about `behaviour_repair`. If repair stopped noticing a patient at full health, this test would still pass.

The record test has the opposite gap. Its `kinds` array holds `pick`, `repair`, `lay` and `clear`, and the loop goes through exactly those four. Treat is the one support kind without an entry. Its record has the same layout as repair's, so the code behind it is probably shared. Still, each kind has its own code and class, and one more entry is a cheap way to pin that down.

The ending cases also vary only the target. The behaviour is documented as done when the unit that owns it is dead, but the `end_case` struct has no way to express that. I add a `WorkerDead` field and one case that aims at the wounded enemy. That target is the right one because the case named "an enemy's wounded" expects the job to go on for a live worker. With the same patient and a dead worker, the worker's death is the only difference, so an ended behaviour cannot be blamed on the patient.

To run both kinds through one loop I need to build the behaviour from its kind code. The walk-up test already does this inline: it declares a `std::unique_ptr<behaviour>`, then picks `behaviour_treat` or `behaviour_repair` with an if and else. Copying that branch into the ending test would leave two versions to keep in step. I move the choice into a small `Tending` function beside the other builders, and both tests call it. `CreateBehaviour` would also build from a kind code, but it returns the base class, which has no `Target`, so I would need a cast to set the patient. `Targeting` already sets the target with the right type.

Take the case "whole" as an example. Today the loop creates one worker, gives it a treat behaviour for `whole.ID`, updates it once and expects treat to have ended. With the new loop the outer pass runs first with `BEHAVIOUR_Treat`, where the expectation is the same, and then with `BEHAVIOUR_Repair`, where `Runs(u, BEHAVIOUR_Repair)` must also be false. For "the worker is dead" the worker's `Health` is set to 0 before the update, and `Runs` must be false for both kinds. The case "an enemy's wounded" must still answer true, now for repair as well, because the patient's side is not asked.

Each case still spawns its own worker and removes it after the check, so the second kind starts from a fresh unit rather than one the first pass has used. The patients are shared between the passes. That should be safe, because the loop only updates the worker's behaviours and does not step the world, so no work order gets the chance to heal the wounded patient. `SCOPED_TRACE(kind)` tells the two passes apart in a failure message, since the case names are the same in both.

`Give` needs no change to accept the result. It is a template over the behaviour type, so a `std::unique_ptr<behaviour>` from `Tending` makes it return a plain `behaviour` reference, which the loop ignores. In the walk-up test the behaviour is still appended directly to the worker's list, and the patient with 900 health is targeted as before.

For the record test I give the treat behaviour the state `SUPPORT_ClosingIn` and the target 4242. Both differ from a new behaviour's zeros, so a field lost on the way would change the bytes. Adding `&treat` to the array is enough, because the loop works through `behaviour` pointers and `GetKind`. I also extend the comment above the ending test, since it speaks of treatments and patients and would no longer describe what the cases check.

@@ -148,6 +148,12 @@
   return b;
 }
 
+// A treat or a repair behaviour, by its kind code, for the patient.
+std::unique_ptr<behaviour> Tending(int32_t kind, int32_t patient) {
+  if (kind == BEHAVIOUR_Repair) return Targeting<behaviour_repair>(patient);
+  return Targeting<behaviour_treat>(patient);
+}
+
 } // namespace
 
 // The picker walks to the item, takes it within 32 px and stands idle.
@@ -241,12 +247,7 @@
     unit_object &worker = Unit(*Medic, -150, 0);
     unit_object &patient = Unit(*Medic, 100, 60, 2);
     patient.Health = 900;
-    std::unique_ptr<behaviour> b;
-    if (c.Kind == BEHAVIOUR_Treat)
-      b = Targeting<behaviour_treat>(patient.ID);
-    else
-      b = Targeting<behaviour_repair>(patient.ID);
-    MindOf(worker)->List.Append(std::move(b));
+    MindOf(worker)->List.Append(Tending(c.Kind, patient.ID));
     World.Step();
     EXPECT_EQ(OrdersOf(worker).CurrentKind(), ORDER_MoveToObject);
     bool worked = false;
@@ -285,8 +286,9 @@
   EXPECT_EQ(jeep->Health, 2000);
 }
 
-// What ends a treatment at once: a whole, dead or missing patient, or one
-// whose id now names something that is no unit; the side is not asked.
+// What ends a treatment or a repair at once: a whole, dead or missing
+// patient, one whose id now names something that is no unit, or the
+// worker's own death; the patient's side is not asked.
 TEST_F(Support, ATreatmentEndsWithoutAPatientToTreat) {
   unit_object &whole = Unit(*Medic, 50, 0, 3);
   unit_object &dead = Unit(*Medic, 60, 30);
@@ -297,20 +299,26 @@
   struct end_case {
     const char *Name;
     int32_t Target;
+    bool WorkerDead;
     bool Ends;
   } cases[] = {
-      {"whole", whole.ID, true},
-      {"dead", dead.ID, true},
-      {"missing", 0, true},
-      {"no unit", crate.ID, true},
-      {"an enemy's wounded", enemy.ID, false},
+      {"whole", whole.ID, false, true},
+      {"dead", dead.ID, false, true},
+      {"missing", 0, false, true},
+      {"no unit", crate.ID, false, true},
+      {"an enemy's wounded", enemy.ID, false, false},
+      {"the worker is dead", enemy.ID, true, true},
   };
-  for (const end_case &c : cases) {
-    unit_object &u = Unit(*Medic, -100, 0);
-    Give(u, Targeting<behaviour_treat>(c.Target));
-    MindOf(u)->UpdateBehaviours(u);
-    EXPECT_EQ(Runs(u, BEHAVIOUR_Treat), !c.Ends) << c.Name;
-    World.RemoveObject(u);
+  for (int32_t kind : {BEHAVIOUR_Treat, BEHAVIOUR_Repair}) {
+    SCOPED_TRACE(kind);
+    for (const end_case &c : cases) {
+      unit_object &u = Unit(*Medic, -100, 0);
+      if (c.WorkerDead) u.Health = 0;
+      Give(u, Tending(kind, c.Target));
+      MindOf(u)->UpdateBehaviours(u);
+      EXPECT_EQ(Runs(u, kind), !c.Ends) << c.Name;
+      World.RemoveObject(u);
+    }
   }
 }
 
@@ -469,7 +477,10 @@
   clear.State = CLEAR_WalkToMine;
   clear.Point = point2d(fixed(300), fixed(-7));
   clear.Mine = int32_t(0x80000004u);
-  const behaviour *kinds[] = {&pick, &repair, &lay, &clear};
+  behaviour_treat treat;
+  treat.State = SUPPORT_ClosingIn;
+  treat.Target = 4242;
+  const behaviour *kinds[] = {&pick, &repair, &lay, &clear, &treat};
   for (const behaviour *b : kinds) {
     SCOPED_TRACE(b->GetKind());
     const std::vector<uint8_t> bytes =
